Aligning a copy with the sent text costs more memory and work than the result needs. The table holds a full 32-bit cost for every cell, although the alignment only needs to know which way to go from each one. The band also widens too readily. When the copy is much longer than the sent text, as in a full window of a long text, the unavoidable extras alone make the first attempts fail, so the same table is worked out several times. Please make the table much smaller and stop this needless widening. The resulting alignments must stay exactly as they are.

The alignment is a dynamic programme over suffixes. Each cell holds the least cost of aligning the rest of the sent text with the rest of the copy, and `TracePath` then walks from the start by comparing costs. At each position it asks whether the cost here equals the cost after a pair, then after a drop, and otherwise it takes an extra. So the costs serve two purposes: filling the next cells, and letting the walk work out a choice that `Best` has in effect already made.

That second purpose is why `cost_` stores an `int32_t` for every cell of the band. If the choice is recorded when it is made, the walk needs no costs at all. A choice has three possible values, so one byte per cell is enough, which is a quarter of the present cell storage.

The filling itself needs very little history. A pair leads to the same diagonal one row down, a drop to the neighbouring lower diagonal one row down, and an extra to the neighbouring higher diagonal in the same row. With costs indexed by diagonal, and rows visited from the last to the first with `j` descending, a single row of costs can be updated in place. When a cell is computed, its own entry still holds the cost after a pair, the entry before it still belongs to the row below, and the entry after it already belongs to the current row.

The second weakness is in `Exact`. It accepts the result when the total number of edits is at most `-low_` and at most `high_`, unless the band already reaches the table's edge on that side. That is correct but loose, because it treats all edits as if they could push the path to either side. Drops minus extras always equals the sent length minus the copy length, so a copy that is longer by 500 needs 500 extras, and those say nothing about a path straying towards the drops.

The window constants make this matter. `kWindowSent` is 1000 and `kWindowSlack` is 500, so a window can hold 1000 sent characters and 1500 copy characters. Take such a window whose copy begins with the 1000 sent characters exactly right. Here `edit_` is 1001, the best cost is 500 × 1001 − 1000 = 499500, and `Exact` derives 500 edits from it. The first band is 32, so `low_` is −32, and 500 <= 32 fails although the copy has no mistake. Band 128 fails too, and only band 512 succeeds.

Those three attempts have widths of 565, 757 and 1525 diagonals over 1001 rows, about 2.85 million cells in total. With 20 substituted characters, and no cheaper way to align them, there are 520 edits. Then even 512 is not enough, and the next band is clipped to the full width of 2501 diagonals. Under present lines that last table alone takes about ten million bytes.

The tighter test bounds drops and extras separately. A path with at most e edits has at most (e + n − m) / 2 drops and (e + m − n) / 2 extras, because substitutions only use up edits. The diagonal `j - i` never falls below minus the number of drops and never rises above the number of extras. For the clean window this gives 0 drops against 32 and 500 extras against 532, so the first band is accepted. With 520 edits it gives 10 and 510, which also fit. One table of 565,565 one-byte cells does the job in both cases.

Equal lengths gain as well. Two texts of 1000 characters with 60 edits fail the present test at band 32, whereas the new bound is 30 drops and 30 extras, which fits. In general, equal lengths pass at the first band with up to 65 edits, since integer division turns 65 into 32. Rounding down is right here, because the number of drops or extras is whole.

The results must not move, so I check the acceptance argument with care. The best path inside the band has e edits, and the true best path cannot have more, because fewer edits always win over more matches. Every such path therefore satisfies the two bounds and lies inside the band. Costs near the band's edge may still be too high for cells off the best paths, but that can only make those cells less attractive, so it cannot introduce a false tie.

Ties need the same care. The walk today tests the pair first, then the drop, and falls back to the extra. `Best` has to record its step in that order, even when several candidates share the least cost. The last row always records an extra, and the last column a drop, which matches what the walk does when one text has run out. The corner cell also gets a value, but the walk ends there and never reads it.

A small example shows the recording. For sent "12" and copy "2", `edit_` is 2 and the clipped band spans diagonals −2 to 1, so there are 3 × 4 = 12 cells, taking 48 bytes today and 12 with steps. At the start, substituting costs 4, dropping costs 1 and taking an extra costs 6. Today the walk rejects the pair and finds the drop by comparing costs. In the new table the first step is simply `kDrop` and the next is `kPair`. Both give a missed "1" and a right "2".

The row of costs needs one extra entry beyond each end of the band, holding `kFar`, so that a drop or extra leading outside never wins. A pair stays on its own diagonal and always has a real cost, so no cell inside the band becomes far itself. The table also takes a different shape: it is built once for the two texts and filled for a given band, with the fill reporting whether the result is exact. `TracePath` keeps its fourfold widening, and the loop still ends because the band eventually reaches both edges.

I considered dropping the table altogether with a divide-and-conquer scheme that needs only linear memory. It would do more work and make the tie order much harder to preserve. I also leave the window sizes and the limit for whole alignment alone, since changing them could change where gaps are placed. The call sign sprint and the check comparison both rely on this alignment, and neither has to change how it calls it.

A test should pin down the pairs, not just the counts: "12" against "2", a copy with ties between substitutions and gaps, empty texts on either side, and a blank against a line break. Beyond that, comparing the steps at the first accepted band with those of a full-width table on varied texts would guard the new bound, especially with lengths 500 apart and with edit counts around 65 for equal lengths.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Texts whose cost table has at most this many cells are aligned in one piece.
+// Texts whose table, band aside, has at most this many cells are aligned in one piece.
 constexpr std::size_t kWholeTableCells = std::size_t{1} << 22;
 // Sent characters per window of a long alignment; the first half of each window is kept.
 constexpr std::size_t kWindowSent = 1000;
-// Copy characters a window may take beyond its sent characters.
+// Copy characters a window may take beyond its sent characters. A full window has at least this
+// many extras, which alone must not widen its band.
 constexpr std::size_t kWindowSlack = 500;
 
 // A blank for every line break, so that the inner loop compares bytes only.
@@ -25,50 +26,61 @@
     return comparable;
 }
 
-// cost[i][j]: least cost of aligning sent[i..] with copy[j..]. Each substitution, drop or extra
+// What the best alignment of sent[i..] with copy[j..] does first: pairs sent[i] with copy[j],
+// drops sent[i], or takes copy[j] as an extra.
+enum class Step : uint8_t { kPair, kDrop, kExtra };
+
+// The first step of the least-cost alignment of sent[i..] with copy[j..], for each i and j; the
+// costs are kept for one row only. At equal cost a pair goes before a drop, and a drop before
+// an extra. Each substitution, drop or extra
 // costs `edit_`, each match earns one back: the fewest edits first, and among those the most
 // matches, so "12" copied as "2" is a drop, not a substitution of 1 by 2 plus a drop of 2.
 // `edit_` exceeds any number of matches, and the costs stay well inside 32 bits.
 //
 // Only the cells near the diagonal are kept: those with j - i between the band's ends, which
-// reach `band` beyond both 0 and the difference of the lengths. A path with e drops and
-// extras never leaves j - i within [-e, e], so when the best path inside the band needs at
-// most `band` edits, it is the best path of the whole table (Exact).
-class CostTable {
+// reach `band` beyond both 0 and the difference of the lengths. Drops less extras is always
+// n - m, so a path of e edits has at most (e + n - m) / 2 drops and (e + m - n) / 2 extras;
+// j - i never falls below minus the one nor rises above the other. When the e of the best path
+// inside the band keeps such paths inside too, it is the best path of the whole table (Exact).
+class StepTable {
   public:
-    CostTable(std::string_view sent, std::string_view copy, std::ptrdiff_t band)
+    StepTable(std::string_view sent, std::string_view copy)
         : sent_(sent),
           copy_(copy),
           n_(static_cast<std::ptrdiff_t>(sent.size())),
           m_(static_cast<std::ptrdiff_t>(copy.size())),
-          edit_(static_cast<int32_t>(std::min(n_, m_) + 1)),
-          low_(std::max(std::min<std::ptrdiff_t>(0, m_ - n_) - band, -n_)),
-          high_(std::min(std::max<std::ptrdiff_t>(0, m_ - n_) + band, m_)),
-          width_(high_ - low_ + 1),
-          cost_(static_cast<std::size_t>((n_ + 1) * width_), kFar) {
+          edit_(static_cast<int32_t>(std::min(n_, m_) + 1)) {}
+
+    // Works out the steps inside the band; false when a better path may lie outside it.
+    bool Fill(std::ptrdiff_t band) {
+        low_ = std::max(std::min<std::ptrdiff_t>(0, m_ - n_) - band, -n_);
+        high_ = std::min(std::max<std::ptrdiff_t>(0, m_ - n_) + band, m_);
+        width_ = high_ - low_ + 1;
+        step_.assign(static_cast<std::size_t>((n_ + 1) * width_), Step::kExtra);
+        // One row of costs by diagonal, updated in place, with a far cell beyond each end.
+        std::vector<int32_t> cost(static_cast<std::size_t>(width_ + 2), kFar);
         for (std::ptrdiff_t i = n_; i >= 0; --i) {
             const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, i + low_);
             for (std::ptrdiff_t j = std::min(m_, i + high_); j >= first; --j) {
-                cost_[Index(i, j)] = Best(i, j);
+                // Before this cell is set, cost[at] and cost[at - 1] are still of row i + 1.
+                const auto at = static_cast<std::size_t>(j - i - low_ + 1);
+                step_[Index(i, j)] = Best(i, j, cost[at - 1], cost[at], cost[at + 1]);
             }
         }
+        return Exact(cost[static_cast<std::size_t>(1 - low_)]);
     }
 
-    bool Exact() const {
-        const int32_t best = At(0, 0);
-        const int32_t edits = best <= 0 ? 0 : (best + edit_ - 1) / edit_;
-        return (low_ == -n_ || edits <= -low_) && (high_ == m_ || edits <= high_);
-    }
-    int32_t At(std::ptrdiff_t i, std::ptrdiff_t j) const {
-        const std::ptrdiff_t diagonal = j - i;
-        return diagonal < low_ || diagonal > high_ ? kFar : cost_[Index(i, j)];
-    }
-    int32_t PairCost(std::ptrdiff_t i, std::ptrdiff_t j) const {
-        return sent_[i] == copy_[j] ? -1 : edit_;
-    }
-    int32_t Edit() const { return edit_; }
+    Step At(std::ptrdiff_t i, std::ptrdiff_t j) const { return step_[Index(i, j)]; }
 
   private:
+    // Whether every path that costs no more than `best` stays inside the band.
+    bool Exact(int32_t best) const {
+        const std::ptrdiff_t edits = best <= 0 ? 0 : (best + edit_ - 1) / edit_;
+        const std::ptrdiff_t drops = (edits + n_ - m_) / 2;
+        const std::ptrdiff_t extras = (edits + m_ - n_) / 2;
+        return (low_ == -n_ || drops <= -low_) && (high_ == m_ || extras <= high_);
+    }
+
     // Far beyond any real cost, and still far from overflowing when an edit is added.
     static constexpr int32_t kFar = 1 << 29;
 
@@ -76,15 +88,25 @@
         return static_cast<std::size_t>(i * width_ + (j - i - low_));
     }
 
-    int32_t Best(std::ptrdiff_t i, std::ptrdiff_t j) const {
+    // The step to take at (i, j). `cost` comes in as the cost after a pair and goes out as the
+    // cost at (i, j).
+    Step Best(std::ptrdiff_t i, std::ptrdiff_t j, int32_t afterDrop, int32_t& cost,
+              int32_t afterExtra) const {
         if (i == n_) {
-            return static_cast<int32_t>(m_ - j) * edit_;
+            cost = static_cast<int32_t>(m_ - j) * edit_;
+            return Step::kExtra;
         }
         if (j == m_) {
-            return static_cast<int32_t>(n_ - i) * edit_;
+            cost = static_cast<int32_t>(n_ - i) * edit_;
+            return Step::kDrop;
         }
-        const int32_t pair = cost_[Index(i + 1, j + 1)] + PairCost(i, j);
-        return std::min({pair, At(i + 1, j) + edit_, At(i, j + 1) + edit_});
+        const int32_t pair = cost + (sent_[i] == copy_[j] ? -1 : edit_);
+        const int32_t drop = afterDrop + edit_;
+        cost = std::min({pair, drop, afterExtra + edit_});
+        if (cost == pair) {
+            return Step::kPair;
+        }
+        return cost == drop ? Step::kDrop : Step::kExtra;
     }
 
     std::string_view sent_;
@@ -92,10 +114,10 @@
     std::ptrdiff_t n_;
     std::ptrdiff_t m_;
     int32_t edit_;
-    std::ptrdiff_t low_;
-    std::ptrdiff_t high_;
-    std::ptrdiff_t width_;
-    std::vector<int32_t> cost_;
+    std::ptrdiff_t low_ = 0;
+    std::ptrdiff_t high_ = 0;
+    std::ptrdiff_t width_ = 0;
+    std::vector<Step> step_;
 };
 
 // The narrowest band tried first; it grows fourfold until the result is exact.
@@ -108,21 +130,17 @@
     const std::string comparableSent = Comparable(sent);
     const std::string comparableCopy = Comparable(copy);
     std::ptrdiff_t band = kFirstBand;
-    CostTable table(comparableSent, comparableCopy, band);
-    while (!table.Exact()) {
+    StepTable table(comparableSent, comparableCopy);
+    while (!table.Fill(band)) {
         band *= 4;
-        table = CostTable(comparableSent, comparableCopy, band);
     }
     std::size_t i = 0;
     std::size_t j = 0;
     while ((i < sent.size() || j < copy.size()) && (toTheEnd || i < sentLimit)) {
-        const auto si = static_cast<std::ptrdiff_t>(i);
-        const auto sj = static_cast<std::ptrdiff_t>(j);
-        const int32_t here = table.At(si, sj);
-        if (i < sent.size() && j < copy.size() &&
-            here == table.At(si + 1, sj + 1) + table.PairCost(si, sj)) {
+        const Step step = table.At(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(j));
+        if (step == Step::kPair) {
             pairs.push_back({sent[i++], copy[j++]});
-        } else if (i < sent.size() && here == table.At(si + 1, sj) + table.Edit()) {
+        } else if (step == Step::kDrop) {
             pairs.push_back({sent[i++], 0});
         } else {
             pairs.push_back({0, copy[j++]});
